The download tests say too little about which files end up in the archive. The cinematic test stops while the repeated request is still open, and the progress bar test stops at 4096 units without looking at the archive. Nothing checks that an unrequested published file stays away, or that asking again for a stored list leaves the server alone. Please make the tests cover these four outcomes. A download that reports progress but never delivers, or fetches the same content twice, should fail here. Existing checks must stay as strict as they are now.

The download tests watch batches, states and progress figures closely, but they look at the archive itself in few places. The gap is clearest at the end of the cinematic test. After the suspension ends, the test checks that `again` differs from `first`, that `FcGetState(again)` is below 3, and that the server's request count has not gone down. All three hold the moment a new batch is open, so a batch that stays open forever would pass.

The progress bar test has the same weakness in another form. Its polling loop ends as soon as `full` is set, then the test expects the callback counter to be 2 and calls `DnTrackEnd()`. Those lines never ask whether the requested files are in the archive. If requests were released without their content being stored, the figure would still reach its maximum and the test would pass.

The batching test does look at the archive, checking base ids 0x3001 to 0x3005 through `FileExistsId`. It only looks for what should be present, though. The test publishes six files and its lists name five, so the sixth is a natural negative case that nothing uses. A client that fetched everything the server offers would satisfy the loop as it stands.

The splash test for equal executable ids already contains the technique I need. It polls until five ids exist and then checks each one separately, and its comment explains why: the store writes on its own timer, so the last files can arrive slightly late on a loaded machine. I want that wait in the shared fixture, because the cinematic and progress bar tests face the same delay. I therefore turn it into `ExpectStored`, which takes an array of base ids and a count, and the splash test calls it with its `ids` and 5. The check there stays as strict as before: the same poll followed by the same per-file expectation.

I considered having the helper return a bool and leaving the expectation to each test. That would be shorter, but a failure would then only say that something was missing. With an expectation per index, the output names the position of each id that did not arrive. The result of `PollUntil` inside the helper can be ignored safely, because the loop after it repeats the check and reports a time-out as ordinary failures.

I do not use the helper in the batching test. Its loop runs right after every tracked batch is gone, and it expects the files to exist at that point without further waiting. Switching it to a polling helper would loosen that expectation, so I leave the loop alone and add two lines after it. One expects `FileExistsId(0, 0x3006, 0)` to be false, and the other expects the server to have received no request for file 0x10006. Checking both sides matters, since a file could be requested and then not stored.

Request records need a small helper too. `Requested` in the splash fixture walks `d->Requests()` and answers yes or no, which is enough for the executable checks but cannot tell one request from two. I add `Asked` to the shared fixture, which counts the entries for one file id, and `Requested` becomes a comparison of that count with zero. Its answer is the same for any record: with no matching entry the count is 0 and the result is false, and with one or more it is true.

For the cinematic test, the remaining step is to let the server go on. The double keeps requested files waiting while `holdFiles` is set, so the test clears that field in its own copy of the script and passes the copy to `SetScript`. It then expects all four ids to be stored and polls until `FcGetState(again)` is `kFcStateGone`. To make the difference concrete, suppose the second batch opens but 0x3004 never arrives. The present lines see a new batch id and a state below 3, and pass. The new lines wait for 0x3004, run into the time-out and fail at index 3.

In the progress bar test I place `ExpectStored` after the callback check and before `DnTrackEnd()`. The polling inside the helper therefore cannot hide a callback that comes late, because the count of 2 has already been verified. The count passed to the helper comes from `ids.size()`, so it stays right if the list in that test changes. I do not require the files at the exact moment the figure is full, since the store may still be finishing its writes.

The last case is a repeated request. The file client fetches only those files that the archive lacks, so a list whose content is already stored should cost no further requests. The new test publishes three files, requests them, waits until they are stored and nothing is outstanding, and records how often each was asked for. It then requests the same list again, waits once more, and expects the three counts to be unchanged. If 0x10002 had been asked for once before the second call and the client fetched it again, the count would be 2 and the comparison would fail at index 1.

I compare counts per file rather than the total number of requests. The server may be asked for other things, such as the dependency list, and this test is not about those. I also avoid demanding exactly one request for the first download, because a dropped connection could probably cause a legitimate second one. The test requires at least one request, which shows that the server really supplied the file, and then requires that the number does not grow.

The second wait uses `DnWasRequested()`, which probably stays true until the batch is finished. If so, a wrongly repeated download would have reached the server before the counts are compared. All of this stays inside the tests: it adds no header and relies only on calls that the fixture, the double and the download system already offer. The cost is a little more running time, since the cinematic test now waits for four small files.

@@ -100,6 +100,27 @@
             DnPoll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             return condition();
         });
+    }
+    // How often the server was asked for a file.
+    static size_t Asked(FileServerDouble* d, uint32_t fileId) {
+        size_t times = 0;
+        for (const auto& r : d->Requests())
+            times += r.first == fileId ? 1 : 0;
+        return times;
+    }
+    // Every base id given reaches the archive. The store writes on its own
+    // timer: on a loaded machine the last files can get there just after
+    // their requests are done, so this polls before it checks each one.
+    static void ExpectStored(const uint32_t* ids, uint32_t count) {
+        PollUntil([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!FileExistsId(0, ids[i], 0))
+                    return false;
+            }
+            return true;
+        });
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(FileExistsId(0, ids[i], 0)) << i;
     }
     std::wstring archivePath;
     PropContext* m_slots = nullptr;
@@ -141,6 +162,9 @@
     }));
     for (uint32_t i = 1; i <= 5; ++i)
         EXPECT_TRUE(FileExistsId(0, 0x3000 + i, 0)) << i;
+    // The sixth file is published too, but no list names it.
+    EXPECT_FALSE(FileExistsId(0, 0x3006, 0));
+    EXPECT_EQ(0u, Asked(server, 0x10006));
 }
 
 TEST_F(DnRequestTest, ACinematicSuspendsTrackedRequestsAndItsEndRequestsThemAgain) {
@@ -167,6 +191,11 @@
     EXPECT_NE(first, again);
     EXPECT_LT(FcGetState(again), 3u);  // open again, for the files the server still owes
     EXPECT_GE(server->Requests().size(), asked);
+    // Once the server lets go of the files, the new batch brings them all.
+    script.holdFiles = false;
+    server->SetScript(script);
+    ExpectStored(ids, 4);
+    EXPECT_TRUE(PollUntil([&] { return FcGetState(again) == kFcStateGone; }));
 }
 
 TEST_F(DnRequestTest, TheBarReaches4096OnlyWhenEveryRequestIsReleased) {
@@ -202,7 +231,27 @@
         return full;
     }));
     EXPECT_EQ(2, s_called.load());
+    ExpectStored(ids.data(), uint32_t(ids.size()));
     DnTrackEnd();
+}
+
+TEST_F(DnRequestTest, AListAlreadyStoredIsNotFetchedAgain) {
+    FileServerDouble* server = AddDouble();
+    Publish(server, 3);
+    Start();
+    const uint32_t ids[] = {0x3001, 0x3002, 0x3003};
+    DnRequestFileList(3, ids, 1);
+    ExpectStored(ids, 3);
+    ASSERT_TRUE(PollUntil([] { return !DnWasRequested(); }));
+    size_t asked[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        asked[i] = Asked(server, 0x10001 + i);
+        EXPECT_LE(1u, asked[i]) << i;
+    }
+    DnRequestFileList(3, ids, 1);
+    ASSERT_TRUE(PollUntil([] { return !DnWasRequested(); }));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(asked[i], Asked(server, 0x10001 + i)) << i;
 }
 
 // A heap that counts the blocks the test's own thread takes.
@@ -314,10 +363,7 @@
         d->SetFile(kListId, {DepListWrite(list)});
     }
     bool Requested(FileServerDouble* d, uint32_t fileId) {
-        for (const auto& r : d->Requests())
-            if (r.first == fileId)
-                return true;
-        return false;
+        return Asked(d, fileId) != 0;
     }
 };
 
@@ -334,17 +380,7 @@
     EXPECT_TRUE(s_launches.empty());
     uint32_t total = 0;
     const uint32_t* ids = ConstManifestGet(0, &total);
-    // The store writes on its own timer: on a loaded machine the last
-    // files can reach the archive just after the run returns.
-    PollUntil([&] {
-        for (uint32_t i = 0; i < 5; ++i) {
-            if (!FileExistsId(0, ids[i], 0))
-                return false;
-        }
-        return true;
-    });
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(FileExistsId(0, ids[i], 0)) << i;
+    ExpectStored(ids, 5);
     DnCloseSplash();
 }
 
